The script engine can stop a running project function, on Esc or on a terminate signal, but its tests never ask for a stop. Nobody would notice if a stop let the function run on, gave the wrong reason or spoiled the next call.

Please cover stopping in the engine's tests. A stopped function should end at its next statement with the error for its reason. A loop of pauses should end too, and a later call should run normally. A stop should be refused after calls that finished, hit the step limit, threw or were turned away because the script is closing.

The opening comment of this test file names loading, event functions, call results, errors and new project texts as its subject. Stopping a running function is absent from that list, and the tests do not exercise it. The engine declares StopRunningFunction with two reasons, STOP_BY_USER and STOP_BY_TERMINATE, and IsStopRequested beside it. This is how the user gets out of a script that takes too long, so it deserves the same treatment as the step limit.

The contract I rely on is the one the engine's header documents. A running function ends at its next statement with the reason's error, and the request returns false when no function runs. IsStopRequested speaks of the call that runs now. The tests should pin exactly those promises and not guess at anything finer.

To stop a function, the request has to arrive while the function is executing, and everything happens on one thread. A command handler is the natural place for it, because the handler runs in the middle of the script's own statement. The load test just after the new cases uses a handler in the same way, to replace the project text from inside a script. A second thread or a timer would only add uncertainty, and the engine is meant for the GUI thread alone.

The first new test gives TargetReset three statements: it logs "before", calls File.NewProject and logs "after". The handler of File.NewProject first expects no pending request, then asks for the stop and expects true, and then expects IsStopRequested to be true. The call must return VSCRIPT_FAILED, and the recorded log must be exactly "before". If the engine ignored the request, the list would hold "before" and "after", and the test would fail.

The same script runs once for each reason, with a fresh load each time. The header words the reasons as "Stopped by the user." and "Stopped by a terminate signal.", while GetErrorText removes every full stop and adds a line number when the error has one. I therefore compare only the start of the text, without the full stop. This tells the two reasons apart without fixing which line the engine reports. The runaway-loop test also compares only the start of its message.

A straight sequence of statements does not prove that a loop ends, so the second test uses a while (1) whose only body is Util.Sleep. The handler counts its calls and asks for the stop at the third. With 5 as the argument, Wait has to return VSCRIPT_FAILED with sleeps at exactly 3. The handler does not wait, so the test costs no real time. The default step limit would end an ignored stop eventually, but the count would then be far above 3 and the message would be a different one.

The second test also covers what a stop leaves behind. Wait is called with an argument on purpose, because I expect a failed call with arguments to leave the script free for the next call without a new load. That makes it possible to see whether the old request leaks. Once, called with 5 right afterwards, must return VSCRIPT_OK with the value 5 and bring sleeps to 4. The handler also expects IsStopRequested to be false on entry, so a request left over from Wait would show up there as well.

The other half of the contract is the refusal. In the test that runs functions by id and by name, Twice gets 21 and gives 42, and IsExecuting is false afterwards. Today the test goes straight on to the function names. With the new checks, it asks for a stop at that point, expects false and no pending request, and then calls Twice with 21 again. The value is set back to 0 first, so the second 42 must come from the second call. An engine that stored the request despite refusing it would fail there.

Calls can also end in less ordinary ways, and in each of them the engine could forget to record that nothing runs any more. The runaway-loop test already expects IsExecuting to be false after the step limit. A stop requested at that moment must therefore be refused, and I use the terminate reason there, as for a signal that arrives too late. The test then still expects VSCRIPT_HAS_ERROR for the next call, which is a different matter from stopping.

The exception test gets the same check after IsExecuting, since unwinding out of a handler is the path where such bookkeeping is easiest to lose. The closing case differs: CallUserFunction answers VSCRIPT_OK although the script is closing and nothing ran. A caller who reads only that result might think a function had started. Expecting the stop to be refused makes it plain that none did.

I considered putting all the refusals into one separate test. It would have to rebuild the step-limit failure, the throwing handler and the closing state, which the existing tests already set up at the right point. One extra expectation in each of them is shorter and keeps the check next to the state it depends on. None of the existing expectations changes.

I deliberately do not check IsStopRequested after a stopped call has ended. The header ties its meaning to the call that runs now, so whether the mark is cleared at the end of that call or at the start of the next is probably an internal choice. What matters to a user is that the next function runs, and the call of Once pins that. The opening comment should name stops too, so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// The project script engine: loading, event functions, call results, errors, new project texts.
+// The project script engine: loading, event functions, call results, errors, stops, new project texts.
 #include "ProjectFixture.h"
 
 #include "script/VScript.h"
@@ -56,6 +56,13 @@
     EXPECT_EQ(VSCRIPT_OK, VScript::CallFunction(QStringLiteral("Twice"), 99, 1, args, &value));
     EXPECT_EQ(42, value);
     EXPECT_FALSE(VScript::IsExecuting());
+    // With no function running there is nothing to stop. The refused request must not wait for the
+    // next call either, so Twice runs to its end once more.
+    EXPECT_FALSE(VScript::StopRunningFunction());
+    EXPECT_FALSE(VScript::IsStopRequested());
+    value = 0;
+    EXPECT_EQ(VSCRIPT_OK, VScript::CallFunction(QStringLiteral("Twice"), 99, 1, args, &value));
+    EXPECT_EQ(42, value);
 
     // Names come from the table of event functions, not from the loaded script, which does not
     // define AfterTargetHalt. Ids outside the table give an empty name (16) or the
@@ -330,6 +337,8 @@
     VScript::SetClosing();
     EXPECT_EQ(VSCRIPT_OK, VScript::CallUserFunction(UF_ON_PROJECT_LOAD));
     EXPECT_EQ(QStringLiteral("script is closing"), VScript::GetErrorText());
+    // In spite of the success no function was started, so there is none to stop.
+    EXPECT_FALSE(VScript::StopRunningFunction());
 }
 
 // Recurse calls itself through Script.Exec, so every level is a new call into the engine. The
@@ -378,6 +387,8 @@
     EXPECT_TRUE(VScript::GetErrorText().startsWith(QStringLiteral("Script step limit exceeded at line ")))
         << VScript::GetErrorText().toStdString();
     EXPECT_FALSE(VScript::IsExecuting());
+    // The limit has already ended the call, so a signal that comes now finds no function to stop.
+    EXPECT_FALSE(VScript::StopRunningFunction(VScript::STOP_BY_TERMINATE));
     // The aborted call had no arguments, so its error stays and the same loop cannot be started a
     // second time.
     EXPECT_EQ(VSCRIPT_HAS_ERROR, VScript::CallUserFunction(UF_AFTER_TARGET_HALT));
@@ -411,6 +422,69 @@
     // line.
     EXPECT_GE(m_logged.size(), 9000);
     EXPECT_LE(m_logged.size(), 10000);
+}
+
+// The stop is asked for by a command handler, which runs in the middle of the script's statement.
+// That statement ends normally; the one after it must not run any more.
+TEST_F(VScriptTest, AStopEndsTheFunctionAtItsNextStatementWithItsReason)
+{
+    struct Case {
+        const char *name;
+        VScript::STOP_REASON reason;
+        const char *error;
+    };
+    const Case cases[] = {
+        {"by the user", VScript::STOP_BY_USER, "Stopped by the user"},
+        {"by a signal", VScript::STOP_BY_TERMINATE, "Stopped by a terminate signal"},
+    };
+    VScript::STOP_REASON reason = VScript::STOP_BY_USER;
+    Handle(ACTION_FILE_NEW_PROJECT, [&reason] {
+        EXPECT_FALSE(VScript::IsStopRequested());
+        EXPECT_TRUE(VScript::StopRunningFunction(reason));
+        EXPECT_TRUE(VScript::IsStopRequested());
+    });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reason = c.reason;
+        m_logged.clear();
+        // The stopped run counts as failed, so each round starts with a fresh load.
+        ASSERT_EQ(0, VScript::LoadText(QStringLiteral("void OnProjectLoad (void) {}\n"
+                                                      "void TargetReset (void) {\n"
+                                                      "  Util.Log (\"before\");\n"
+                                                      "  File.NewProject ();\n"
+                                                      "  Util.Log (\"after\");\n"
+                                                      "}\n")));
+        EXPECT_EQ(VSCRIPT_FAILED, VScript::CallUserFunction(UF_TARGET_RESET));
+        EXPECT_EQ(QStringList{"before"}, m_logged);
+        // Only the start is compared: the error may name the line at which the function ended.
+        EXPECT_TRUE(VScript::GetErrorText().startsWith(QLatin1String(c.error))) << VScript::GetErrorText().toStdString();
+        EXPECT_FALSE(VScript::IsExecuting());
+    }
+}
+
+TEST_F(VScriptTest, AStopEndsALoopOfPausesAndDoesNotReachTheNextCall)
+{
+    int sleeps = 0;
+    Handle(ACTION_UTIL_SLEEP, [&sleeps] {
+        // Holds for the call after the stopped one as well: the old request is not its own.
+        EXPECT_FALSE(VScript::IsStopRequested());
+        if (++sleeps == 3)
+            EXPECT_TRUE(VScript::StopRunningFunction());
+    });
+    ASSERT_EQ(0, VScript::LoadText(QStringLiteral("void OnProjectLoad (void) {}\n"
+                                                  "int Wait (int ms) {\n  while (1) Util.Sleep (ms);\n  return ms;\n}\n"
+                                                  "int Once (int ms) {\n  Util.Sleep (ms);\n  return ms;\n}\n")));
+    const I64 args[] = {5};
+    I64 value = 0;
+    EXPECT_EQ(VSCRIPT_FAILED, VScript::CallFunction(QStringLiteral("Wait"), 1, 1, args, &value));
+    EXPECT_EQ(3, sleeps);
+    EXPECT_TRUE(VScript::GetErrorText().startsWith(QStringLiteral("Stopped by the user")))
+        << VScript::GetErrorText().toStdString();
+    // Wait was called with an argument, so its failure does not block the script and Once runs
+    // without a new load.
+    EXPECT_EQ(VSCRIPT_OK, VScript::CallFunction(QStringLiteral("Once"), 2, 1, args, &value));
+    EXPECT_EQ(5, value);
+    EXPECT_EQ(4, sleeps);
 }
 
 TEST_F(VScriptTest, ALoadWhileAFunctionRunsIsRefusedAndTheFunctionGoesOn)
@@ -455,6 +529,8 @@
     EXPECT_EQ(QStringLiteral("Error in script function void TargetReset (void);"), VScript::GetErrorText());
     EXPECT_TRUE(VScript::HasError());
     EXPECT_FALSE(VScript::IsExecuting());
+    // The function that the exception left is not taken for a running one.
+    EXPECT_FALSE(VScript::StopRunningFunction());
     // The error state belongs to the whole script: OnProjectLoad had no part in the failure and is
     // refused as well.
     EXPECT_EQ(VSCRIPT_HAS_ERROR, VScript::CallUserFunction(UF_ON_PROJECT_LOAD));
